The scripts printed by `kwpki completion` ignore much of what is already on the command line. They keep offering an option that has been given, even one that takes a single value, and options the parser excludes beside it. They also read `--` as an ordinary word, so options are still offered after it, where only operands can follow. An option written by its short name is not recognised, so its value is not completed. Completion in bash, zsh and fish should take all of this into account. Options that accept several values should still be offered again.

The three scripts share one method. Each walks over the words before the cursor and keeps two facts: the command reached so far, and whether an option is still waiting for its value. After the walk, a word that starts with a dash leads to the place for options, and the script offers every option name stored there. Nothing records which options the walk has passed, so the offer for a command is the same however much of the line is already written.

Take `kwpki inspect --color always --` with the cursor at the end. In the present bash loop, `inspect` extends `command`, `--color` sets `pending`, and `always` clears it. The current word starts with a dash, so `pending` becomes `-` and the lookup key is `kwpki inspect -`. The values found there include `--color`, so it is offered a second time. An option with a single value is normally refused by the parser when it is repeated, so this suggestion leads the user into an error.

The second problem is `--`. The loop compares `kwpki inspect --` with the commands and the valued options, finds no match and goes on. With `kwpki inspect -- -` the script therefore still offers options, although the parser treats everything after `--` as an operand. This is the case in which a user needs `--`, namely for a file whose name starts with a dash. A valued option name standing after `--` would even set `pending` and make the next word look like its value.

The third gap comes from `add_options`, which asks an option only for `get_lnames()`. A short name therefore reaches neither `valued` nor `places`. If an option has a short form that takes a value, the word after it is completed as an operand. This matters for the first problem too: an option given by its short name has been given all the same, and its long name should disappear from the offer.

I want the parser to remain the only source of this knowledge, because the table is already built from it. For each option I compute the names that need not be offered once it is given. Its own long names belong there if `get_items_expected_max()` is at most 1. The long names of everything in `get_excludes()` belong there as well, since the parser refuses those beside it. The result goes into a new list in `Table`, with keys of the same form as those of `valued`.

The limit on the number of items deserves care. Flags report 0, as the present check for valued options already assumes, and ordinary options report 1, so both disappear after use. An option that fills a list reports more than 1 and stays on offer, which is right because repeating it is useful. A flag that counts its occurrences would also report 0 and no longer be offered a second time. It can still be typed, and I accept that, because for most flags a repetition changes nothing.

A simpler idea would be to have each script remember the words it has seen and remove the same words from the offer. That needs no new table, but it cannot tell a repeatable option from a single one, it misses a second long name of the same option, and it knows nothing about exclusions. All three facts are available when the script is generated, so a generated `case` row per option name is the better place for them. The scripts grow by those rows, but the logic in them stays short.

In the loop, the new lookup uses the word with everything from the first equals sign removed. In zsh and fish, `--color=always` arrives as one word, and without the cut it would match no key. Bash usually splits it into three words, which the loop already handles, but the cut also covers a shell whose word breaks have been changed. The existing lookup for commands and valued options keeps the whole word, so `--color=always` still does not set `pending` there.

The check for `--` has to come after the check for a waiting value. In `kwpki inspect --color --`, the second word stands where the value of `--color` is expected, and the present loop already consumes it as that value. Only a `--` that is nobody's value sets `ended` and leaves the loop. Leaving the loop also means that later words are read neither as commands nor as options. The command found before `--` decides which operands are offered.

After the loop, the tests for a leading dash require both `pending` and `ended` to be empty. In zsh and fish the branch that splits `--option=value` needs the same condition, otherwise an operand such as `--a=b` after `--` would be taken apart. For `kwpki inspect -- -` the lookup key is now `kwpki inspect ` with a trailing space instead of `kwpki inspect -`, so the script offers the operands of the command, and options do not appear.

Names are removed only when `pending` is `-`, that is, when options are being offered. Values of options and operands pass through untouched. Whole names must be compared, so that giving `--json` does not also remove a longer name that begins the same way. Bash pads the list with spaces and replaces the name together with its surrounding spaces. Zsh and fish entries carry a description, so there the name must be followed by the separator, a colon or a tab, or by the end of the entry.

With these rules, `kwpki inspect --color always --` finds the row for `kwpki inspect --color`, which puts `--color` into `spent`. The options of `kwpki inspect` are looked up as before, and then `--color` is taken out while unrelated names keep their order. The same happens for `kwpki --color always inspect --` if the option belongs to the top level, because `spent` survives the change of command. The one awkward case would be a command and its parent having separate options of the same name, which is probably not so here.

Short names become keys in `valued` and `places`, so the word after one is completed like the word after the long form. I do not add them to the offered words: the lists show long names today, and short ones would only double the entries. The order of the offered names does not change either, because they are still collected option by option. Each row of `kShells` gains a function that writes the new rows in the syntax of its shell, next to the one that writes places.

Tests should run the generated scripts, since the text alone proves little. For bash it is enough to set `COMP_WORDS` and `COMP_CWORD`, call `_kwpki` and look at `COMPREPLY`. They should pin down that a single-valued option vanishes after use in both the spaced and the equals form, that an option taking several values remains, and that an excluded option vanishes. They should also cover an option given by its short name, a dash after `--`, and `--` in the position of a value. A small parser built in the test can supply whatever kinds of option the tool itself lacks.

@@ -32,6 +32,7 @@
 struct Table {
   std::vector<std::string> commands;  // "kwpki message", "kwpki message decode"
   std::vector<std::string> valued;    // options with a value: "kwpki inspect --color"
+  std::vector<Station> spent;         // the names not to offer any more after such an option or flag
   std::vector<Station> places;
 };
 
@@ -52,15 +53,41 @@
   return values;
 }
 
-// add_options adds the options of a command, or of one above it that takes them as well.
+// add_long_names adds the names under which an option is offered, with its help.
+void add_long_names(const CLI::Option &option, Values *values) {
+  for (const std::string &name : option.get_lnames())
+    values->words.push_back({"--" + name, option.get_description()});
+}
+
+// names_of gives all names of an option as they are typed: "--color", and short ones such as "-h".
+std::vector<std::string> names_of(const CLI::Option &option) {
+  std::vector<std::string> names;
+  for (const std::string &name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string &name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// spent_by gives the names that need not be offered once an option is given: its own, unless it
+// takes several values, and those of the options that the parser refuses beside it.
+Values spent_by(const CLI::Option &option) {
+  Values spent;
+  if (option.get_items_expected_max() <= 1) add_long_names(option, &spent);
+  for (const CLI::Option *other : option.get_excludes()) add_long_names(*other, &spent);
+  return spent;
+}
+
+// add_options adds the options of a command, or of one above it that takes them as well. Short
+// names are understood, but only long ones are offered.
 void add_options(const CLI::App &app, bool above, const std::string &path, Values *options,
                  Table *table) {
   for (const CLI::Option *option : app.get_options()) {
     if (above && (option == app.get_help_ptr() || option == app.get_version_ptr())) continue;
-    for (const std::string &name : option->get_lnames()) {
-      options->words.push_back({"--" + name, option->get_description()});
+    add_long_names(*option, options);
+    const Values spent = spent_by(*option);
+    for (const std::string &name : names_of(*option)) {
+      const std::string key = path + " " + name;
+      if (!spent.words.empty()) table->spent.push_back({key, spent});
       if (option->get_items_expected_max() == 0) continue;
-      const std::string key = path + " --" + name;
       table->valued.push_back(key);
       table->places.push_back({key, values_of(option->get_type_name())});
     }
@@ -90,23 +117,31 @@
   table->places.push_back({path + " ", operands});
 }
 
-// The three scripts do the same. They walk over the words before the cursor, to know the command
-// and whether an option waits for its value. Then they look up the place and offer its values.
+// The three scripts do the same. They walk over the words before the cursor, to know the command,
+// whether an option waits for its value, which options are spent, and whether "--" has ended the
+// options. Then they look up the place and offer its values, without the spent options.
 constexpr const char *kBash = R"(# Completions of kwpki for bash.
 _kwpki() {
-  local command=kwpki pending= word current=${COMP_WORDS[COMP_CWORD]} values= from=
+  local command=kwpki pending= ended= spent= word current=${COMP_WORDS[COMP_CWORD]} values= from=
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
     [[ $word == = ]] && continue # --option=value comes as three words
     if [[ $pending ]]; then pending=; continue; fi
+    if [[ $word == -- ]]; then ended=1; break; fi
+    case "$command ${word%%=*}" in
+@SPENT@    esac
     case "$command $word" in
       @COMMANDS@) command+=" $word" ;;
       @VALUED@) pending=$word ;;
     esac
   done
   [[ $current == = ]] && current=
-  [[ ! $pending && $current == -* ]] && pending=-
+  [[ ! $pending$ended && $current == -* ]] && pending=-
   case "$command $pending" in
 @PLACES@  esac
+  if [[ $pending == - ]]; then
+    values=" $values "
+    for word in $spent; do values=${values// $word / }; done
+  fi
   COMPREPLY=($(compgen -W "$values" -- "$current"))
   [[ $from == folders ]] && compopt -o dirnames
   [[ $from == files ]] && compopt -o default
@@ -121,23 +156,30 @@
 
 constexpr const char *kZsh = R"(#compdef kwpki
 # Completions of kwpki for zsh.
-local command=kwpki pending= word= from= result=1
-local -a values
+local command=kwpki pending= ended= word= from= result=1
+local -a values spent
 for word in "${(@)words[2,CURRENT-1]}"; do
   if [[ -n $pending ]]; then pending=; continue; fi
+  if [[ $word == -- ]]; then ended=1; break; fi
+  case "$command ${word%%=*}" in
+@SPENT@  esac
   case "$command $word" in
     @COMMANDS@) command+=" $word" ;;
     @VALUED@) pending=$word ;;
   esac
 done
-if [[ -z $pending && $PREFIX == --*=* ]]; then
+if [[ -z $pending$ended && $PREFIX == --*=* ]]; then
   pending=${PREFIX%%=*}
   compset -P '*='
-elif [[ -z $pending && $PREFIX == -* ]]; then
+elif [[ -z $pending$ended && $PREFIX == -* ]]; then
   pending=-
 fi
 case "$command $pending" in
 @PLACES@esac
+if [[ $pending == - ]]; then
+  # A value is a name alone, or a name, a colon and its help.
+  for word in $spent; do values=(${values:#$word(|:*)}); done
+fi
 (( $#values )) && _describe value values && result=0
 [[ $from == files ]] && _files && result=0
 [[ $from == folders ]] && _files -/ && result=0
@@ -148,11 +190,20 @@
 function __kwpki_complete
     set -l command kwpki
     set -l pending ''
+    set -l ended ''
+    set -l spent
     for word in (commandline -opc)[2..-1]
         if test -n "$pending"
             set pending ''
             continue
         end
+        if test "$word" = '--'
+            set ended yes
+            break
+        end
+        set -l name (string replace -r '=.*' '' -- $word)
+        switch "$command $name"
+@SPENT@        end
         switch "$command $word"
             case @COMMANDS@
                 set command "$command $word"
@@ -162,17 +213,23 @@
     end
     set -l current (commandline -ct)
     set -l prefix ''
-    if test -z "$pending"; and string match -q -- '--*=*' "$current"
+    if test -z "$pending$ended"; and string match -q -- '--*=*' "$current"
         set pending (string replace -r '=.*' '' -- $current)
         set prefix "$pending="
         set current (string replace -r '^[^=]*=' '' -- $current)
-    else if test -z "$pending"; and string match -q -- '-*' "$current"
+    else if test -z "$pending$ended"; and string match -q -- '-*' "$current"
         set pending -
     end
     set -l values
     set -l from ''
     switch "$command $pending"
 @PLACES@    end
+    if test "$pending" = '-'
+        # A value is a name alone, or a name, a tab and its help.
+        for word in $spent
+            set values (string match -rv -- '^'$word'(\t|$)' $values)
+        end
+    end
     switch "$from"
         case files
             set -a values (__fish_complete_path "$current")
@@ -219,15 +276,30 @@
                      place.key, described(place.values, '\t', "\\'"), place.values.from);
 }
 
+// These write what a script does when it passes an option: it notes the names that are spent.
+std::string bash_spent(const Station &option) {
+  return fmt::format("      \"{}\") spent+=\" {}\" ;;\n", option.key, texts(option.values));
+}
+
+std::string zsh_spent(const Station &option) {
+  return fmt::format("    \"{}\") spent+=({}) ;;\n", option.key, texts(option.values));
+}
+
+std::string fish_spent(const Station &option) {
+  return fmt::format("            case '{}'\n                set -a spent {}\n", option.key,
+                     texts(option.values));
+}
+
 struct ShellRow {
   std::string_view name;
   const char *script;
   const char *between;  // of the patterns of a case
+  std::string (*spent)(const Station &option);
   std::string (*place)(const Station &place);
 };
-constexpr ShellRow kShells[] = {{"bash", kBash, "|", bash_place},
-                                {"zsh", kZsh, "|", zsh_place},
-                                {"fish", kFish, " ", fish_place}};
+constexpr ShellRow kShells[] = {{"bash", kBash, "|", bash_spent, bash_place},
+                                {"zsh", kZsh, "|", zsh_spent, zsh_place},
+                                {"fish", kFish, " ", fish_spent, fish_place}};
 
 std::string patterns(const std::vector<std::string> &keys, const char *between) {
   return fmt::format("\"{}\"", fmt::join(keys, fmt::format("\"{}\"", between)));
@@ -240,12 +312,14 @@
   add_app(app, app.get_name(), &table);
   for (const ShellRow &row : kShells) {
     if (row.name != shell) continue;
-    std::string places, script = row.script;
+    std::string spent, places, script = row.script;
+    for (const Station &option : table.spent) spent += row.spent(option);
     for (const Station &place : table.places)
       if (!place.values.words.empty() || !place.values.from.empty()) places += row.place(place);
     script =
         CLI::detail::find_and_replace(script, "@COMMANDS@", patterns(table.commands, row.between));
     script = CLI::detail::find_and_replace(script, "@VALUED@", patterns(table.valued, row.between));
+    script = CLI::detail::find_and_replace(script, "@SPENT@", spent);
     return CLI::detail::find_and_replace(script, "@PLACES@", places);
   }
   return "";
